The test that puts faults into a recorded session's replay leaves too much to chance. Each fault lands in one randomly chosen acquisition, and a sanitized build never tries a cut event file or a damaged log. Even the replay without a fault is only checked for its exit status and for showing no failure, so one that printed nothing would pass.

Try the faults that belong to one acquisition in each of the three, and run every kind of fault in sanitized builds too. Check that acquisitions before the fault still print their events, and that a faultless replay prints exactly what the recording printed.

The test records a session at three places, "1 2", "3 -4" and "-2 1", and then replays copies of it with something wrong in each. The faults are a script that plays too few acquisitions, an event file that is missing or cut in half, a damaged line after the log's end, and a log that lacks its final newline. One replay has no fault. The idea is right, but the selection of cases and the checks on the output are both weaker than the test's name suggests.

The selection comes from a std::mt19937 with a fixed seed. An ordinary build runs seven rounds: the six values of ReplayFault once each, plus one repeated at random. The acquisition is random() % data.size(). Because the seed is fixed, each run makes the same few choices, so a missing file is tried in one of three positions, or in at most two if the seventh round happens to repeat that fault. Which positions those are cannot be read from the code.

A sanitized build runs only the first three rounds, which are no fault, fewer played and a missing event file. The cut event file, the damaged line and the cut last line never run there. Those are the cases where the host parses broken input, which is where a sanitizer has the most to find.

The checks on the output have a gap as well. For the replay without a fault, the test wants status 0 and no text starting with "palpera-host: the replay of the host log 'session.log' failed: ". An empty output satisfies both. For the other cases it searches for the reason somewhere in the output and says nothing about the acquisitions that should have played before the fault.

Take a missing event file in acquisition 1, the second. The present checks accept an output that goes straight to the error for 'session-hardprobe-0001.xml', even if the events of the place "1 2" were lost. With the new checks the output has to start with "setProbeRadius(0.003)", then "onMoved((1,2,0.003), (-0,-0,-1), (0,-1,0))" and "onStop()", so that loss fails the test.

The faultless case can be stricter still, because a replay is meant to print what the live run printed. I compare its whole output with the recording. That makes the search for the failure text redundant: the recording is first compared with the exact events of the three places, so an output equal to it cannot contain a failure line.

To state those expectations I need the text for a place. The test of the two recorded acquisitions already spells it out for "1 2" and "3 -4", and the two strings differ only in the coordinates. I put that form into eventsAt, which places a comma where the blank is, and eventsOfFirst joins the events of the first few places. For "-2 1" this gives "onMoved((-2,1,0.003), (-0,-0,-1), (0,-1,0))". The two-acquisition test takes its expected text from the same function and gets exactly the strings it has now.

For the selection I considered more random rounds or a seed that changes between runs. More rounds still guarantee nothing, and a changing seed makes a failure hard to repeat. The space is small enough to enumerate. Three faults belong to one acquisition and have three positions each, which makes nine cases. With the faultless replay and the two faults at the log's end, that is twelve.

Runtime is the price. A case with a bad event file runs the host twice, so the twelve cases cost eighteen replays. A sanitized host is probably much slower, so there I put each of the three faults in the last acquisition only. That gives six cases and eight replays, which covers every kind of fault where three of them were skipped before. Parameterized tests would give each case its own name, but they would need shared storage for the recording or a new recording per case, so I keep the loop.

The position in a case can carry the expectation too. If at is the acquisition the fault is in, the ones before it must print their events whole, so the expected start of the output is eventsOfFirst(at, places). For the faultless replay at is 3, so the same rule demands all events. For fewer played, at is also the number of acquisitions the script plays; with 0 the expected start is empty, and the reason reads "3 recorded acquisitions were never played", followed by the line of the first data record.

For the two faults at the log's end I set at to the last acquisition, so only the first two must have printed. The cut line is the log's last and may well belong to the third acquisition. For a damaged line after it, the host may read that line while the third still plays, and I would have to check that before demanding more. The first two acquisitions are a safe claim for both, and the line number in the reason is still checked.

A bad event file keeps its double run. The first replay shows the error, the test adds those words to the log as a HostErrorShown record, and the second replay must still fail with them. Today the status of the first replay is overwritten without being looked at. I check that it is 1 and that the earlier events came first, so the failure is pinned both with and without the note in the log.

The expected reasons now sit in an array indexed by the enum's numeric value, which breaks silently if the enumerators are reordered. A switch in reasonOf ties each text to its fault, and another in putFault does the same for the damage to the files. For a bad event file the reason becomes a little sharper, since it names the file and no longer stops at "Cannot replay". The trace line prints the fault's name instead of a number, so a failure shows directly which case it came from.

All of this rests on acquisitions being played in order, one per press of StartButton, with their events printed as they play. The exact comparison for two acquisitions already depends on that. I do not pin what the acquisitions after a bad event file print, because nothing I rely on here settles it. With the random choice gone, the random header has no use left in the file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +65,20 @@
   return script + "cancel\nstop-recording\n";
 }
 
+// What the dump command prints for an acquisition at a place such as "1 2", live and replayed alike.
+std::string eventsAt(const std::string& place) {
+  const size_t blank = place.find(' ');
+  return "setProbeRadius(0.003)\nonMoved((" + place.substr(0, blank) + "," + place.substr(blank + 1) +
+         ",0.003), (-0,-0,-1), (0,-1,0))\nonStop()\n";
+}
+
+// The same for the first acquisitions of a session at these places, one after another.
+std::string eventsOfFirst(size_t acquisitions, const std::vector<std::string>& places) {
+  std::string events;
+  for (size_t i = 0; i < acquisitions; ++i) events += eventsAt(places[i]);
+  return events;
+}
+
 std::string replayOf(int acquisitions) {
   std::string script = "replay-log session.log\ncommand PalperaDumpCmd\n";
   for (int i = 0; i < acquisitions; ++i)
@@ -102,8 +115,8 @@
 
 TEST(DumpDemo, EachRecordedAcquisitionReplaysItsOwnEventsOnceInOrderAndAnExtraOneGivesError) {
   ScratchDirectory scratch;
-  const std::string first = "setProbeRadius(0.003)\nonMoved((1,2,0.003), (-0,-0,-1), (0,-1,0))\nonStop()\n";
-  const std::string second = "setProbeRadius(0.003)\nonMoved((3,-4,0.003), (-0,-0,-1), (0,-1,0))\nonStop()\n";
+  const std::string first = eventsAt("1 2");
+  const std::string second = eventsAt("3 -4");
   int status = -1;
   std::string recorded = runScriptIn(scratch, recordingAt({"1 2", "3 -4"}), status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << recorded;
@@ -350,6 +363,52 @@
   kLastCut
 };
 
+// The fault in words, for the trace of a failed case.
+const char* nameOf(ReplayFault fault) {
+  switch (fault) {
+    case ReplayFault::kNone:
+      return "no fault";
+    case ReplayFault::kFewerPlayed:
+      return "fewer played";
+    case ReplayFault::kEventFileMissing:
+      return "event file missing";
+    case ReplayFault::kEventFileCut:
+      return "event file cut";
+    case ReplayFault::kDamagedAfterTheLast:
+      return "damaged after the last record";
+    case ReplayFault::kLastCut:
+      return "last record cut";
+  }
+  return "unknown fault";
+}
+
+bool isInAnEventFile(ReplayFault fault) {
+  return fault == ReplayFault::kEventFileMissing || fault == ReplayFault::kEventFileCut;
+}
+
+// A fault and the acquisition it is in, from 0: every acquisition before that one plays whole.
+struct ReplayCase {
+  ReplayFault fault;
+  size_t at;
+};
+
+// Every fault, in every acquisition it can be in. A sanitized host is slow: it gets every fault too, but
+// those that can be in any acquisition only in the last.
+std::vector<ReplayCase> replayCases(size_t acquisitions) {
+  const size_t last = acquisitions - 1;
+  std::vector<ReplayCase> cases = {{ReplayFault::kNone, acquisitions},
+                                   {ReplayFault::kDamagedAfterTheLast, last},
+                                   {ReplayFault::kLastCut, last}};
+  for (const ReplayFault fault :
+       {ReplayFault::kFewerPlayed, ReplayFault::kEventFileMissing, ReplayFault::kEventFileCut})
+    for (size_t at = kSanitized ? last : 0; at < acquisitions; ++at) cases.push_back({fault, at});
+  return cases;
+}
+
+std::string eventFileOf(size_t acquisition) {
+  return "session-hardprobe-000" + std::to_string(acquisition) + ".xml";
+}
+
 // The line numbers of the log's data records, from 1.
 std::vector<size_t> dataLines(const std::string& log) {
   std::vector<size_t> lines;
@@ -362,62 +421,97 @@
   return lines;
 }
 
+// Puts the fault into the files of a copy of the session with this log. Playing fewer acquisitions is the
+// replay script's fault and leaves the files as recorded.
+void putFault(const ReplayCase& replay, const std::string& log, const ScratchDirectory& copy) {
+  const std::string eventFile = eventFileOf(replay.at);
+  switch (replay.fault) {
+    case ReplayFault::kNone:
+    case ReplayFault::kFewerPlayed:
+      break;
+    case ReplayFault::kEventFileMissing:
+      EXPECT_TRUE(std::filesystem::remove(copy.system(eventFile))) << eventFile;
+      break;
+    case ReplayFault::kEventFileCut: {
+      const std::string whole = copy.read(eventFile);
+      copy.write(eventFile, whole.substr(0, whole.size() / 2));
+      break;
+    }
+    case ReplayFault::kDamagedAfterTheLast:
+      copy.write("session.log", log + "PluginWait no tab\n");
+      break;
+    case ReplayFault::kLastCut:
+      copy.write("session.log", log.substr(0, log.size() - 1));
+      break;
+  }
+}
+
+// How the reason begins that the host gives for the failed replay; empty where the replay must pass.
+std::string reasonOf(const ReplayCase& replay, const std::string& log) {
+  const size_t lines = std::count(log.begin(), log.end(), '\n');
+  switch (replay.fault) {
+    case ReplayFault::kNone:
+      break;
+    case ReplayFault::kFewerPlayed: {
+      const std::vector<size_t> data = dataLines(log);
+      const size_t left = data.size() - replay.at;
+      return std::to_string(left) +
+             (left == 1 ? " recorded acquisition was" : " recorded acquisitions were") +
+             " never played, the first on line " + std::to_string(data[replay.at]) + "\n";
+    }
+    case ReplayFault::kEventFileMissing:
+    case ReplayFault::kEventFileCut:
+      return "Cannot replay the device-event file '" + eventFileOf(replay.at);
+    case ReplayFault::kDamagedAfterTheLast:
+      return "line " + std::to_string(lines + 1) + " ";
+    case ReplayFault::kLastCut:
+      return "line " + std::to_string(lines) + " ";
+  }
+  return "";
+}
+
 // A replay passes only when it plays every acquisition of a whole log from whole event files: whatever goes
 // wrong fails it with its reason, even where the log's notes of the errors the recording showed carry the
 // very words the replay showed, and one that plays fewer acquisitions than were recorded says how many it
-// left.
+// left. The acquisitions before the fault print their events all the same.
 TEST(DumpDemo, AReplayPassesOnlyWhenItPlaysEveryRecordedAcquisitionOfAWholeLog) {
   ScratchDirectory scratch;
   int status = -1;
-  const std::string recording = runScriptIn(scratch, recordingAt({"1 2", "3 -4", "-2 1"}), status);
+  const std::vector<std::string> places = {"1 2", "3 -4", "-2 1"};
+  const std::string recording = runScriptIn(scratch, recordingAt(places), status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << recording;
+  ASSERT_EQ(recording, eventsOfFirst(places.size(), places));
   const std::string log = scratch.read("session.log");
-  const std::vector<size_t> data = dataLines(log);
-  ASSERT_EQ(data.size(), 3u) << log;
+  ASSERT_EQ(dataLines(log).size(), places.size()) << log;
   const std::string failed = "palpera-host: the replay of the host log 'session.log' failed: ";
-  std::mt19937 random(20261208);
-  for (int index = 0; index < (kSanitized ? 3 : 7); ++index) {
-    const auto fault = static_cast<ReplayFault>(index < 6 ? index : random() % 6);
-    const size_t at = random() % data.size();  // the acquisition the fault is in
-    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << at);
+  for (const ReplayCase& replay : replayCases(places.size())) {
+    SCOPED_TRACE(testing::Message() << nameOf(replay.fault) << " at " << replay.at);
     ScratchDirectory copy;
     for (const auto& file : std::filesystem::directory_iterator(scratch.system()))
       std::filesystem::copy(file.path(), copy.system(file.path().filename().string()));
-    const std::string eventFile = "session-hardprobe-000" + std::to_string(at) + ".xml";
-    if (fault == ReplayFault::kEventFileMissing) std::filesystem::remove(copy.system(eventFile));
-    if (fault == ReplayFault::kEventFileCut) {
-      const std::string whole = copy.read(eventFile);
-      copy.write(eventFile, whole.substr(0, whole.size() / 2));
-    }
-    if (fault == ReplayFault::kDamagedAfterTheLast) copy.write("session.log", log + "PluginWait no tab\n");
-    if (fault == ReplayFault::kLastCut) copy.write("session.log", log.substr(0, log.size() - 1));
-    const int played = fault == ReplayFault::kFewerPlayed ? static_cast<int>(at) : 3;
+    putFault(replay, log, copy);
+    const bool fewer = replay.fault == ReplayFault::kFewerPlayed;
+    const int played = static_cast<int>(fewer ? replay.at : places.size());
+    const std::string before = eventsOfFirst(replay.at, places);
+    const std::string reason = reasonOf(replay, log);
     std::string output = runScriptIn(copy, replayOf(played), status);
-    if (fault == ReplayFault::kEventFileMissing || fault == ReplayFault::kEventFileCut) {
+    if (isInAnEventFile(replay.fault)) {
+      EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+      EXPECT_TRUE(output.starts_with(before)) << output;
       // The words the failure showed, noted in the log as if the recording had shown them.
-      const size_t shown = output.find("error: Cannot replay the device-event file '" + eventFile);
+      const size_t shown = output.find("error: " + reason);
       ASSERT_NE(shown, std::string::npos) << output;
       const std::string words = output.substr(shown + 7, output.find('\n', shown) - shown - 7);
       copy.write("session.log", log + "HostErrorShown\t" + words + "\n");
       output = runScriptIn(copy, replayOf(played), status);
       EXPECT_NE(output.find(failed + words + "\n"), std::string::npos) << output;
     }
-    EXPECT_EQ(WEXITSTATUS(status), fault == ReplayFault::kNone ? 0 : 1) << output;
-    const size_t lines = std::count(log.begin(), log.end(), '\n');
-    const std::string left = std::to_string(3 - at);
-    const std::string says[] = {"",
-                                failed + left +
-                                    (at == 2 ? " recorded acquisition was" : " recorded acquisitions were") +
-                                    " never played, the first on line " + std::to_string(data[at]) + "\n",
-                                failed + "Cannot replay",
-                                failed + "Cannot replay",
-                                failed + "line " + std::to_string(lines + 1) + " ",
-                                failed + "line " + std::to_string(lines) + " "};
-    const std::string& expected = says[static_cast<int>(fault)];
-    if (expected.empty()) {
-      EXPECT_EQ(output.find(failed), std::string::npos) << output;
+    EXPECT_EQ(WEXITSTATUS(status), reason.empty() ? 0 : 1) << output;
+    EXPECT_TRUE(output.starts_with(before)) << output;
+    if (reason.empty()) {
+      EXPECT_EQ(output, recording);
     } else {
-      EXPECT_NE(output.find(expected), std::string::npos) << output;
+      EXPECT_NE(output.find(failed + reason), std::string::npos) << output;
     }
   }
 }
